The JSON hooks of the meta records disagree when they are called directly. `IntOrString::DecodeJson` refuses a JSON null, while `RawExtension` and `FieldsV1` take it as their empty value. Those two in turn report success for a value that is itself discarded or binary, which has no JSON text, and they have already dropped their old text if building the new one throws. Null should give an `IntOrString` its zero value. The raw records should return an error for a discarded or binary value, and should keep their content unless decoding succeeds. Other inputs should decode as today.

The comment at the top of the file says that the JSON hooks replace a record's previous content when they succeed. That implies two things a caller relies on: success means the record now holds the value, and anything else leaves the record as it was. The three `DecodeJson` functions here do not all honour that, and they also disagree about what a JSON null means.

The null case is the plainest. `RawExtension` and `FieldsV1` both treat null as valid and end up with an empty `Raw`. `IntOrString::DecodeJson` checks for a string, then for an integer, and a null falls through to the last `Errorf`. In the codec, a null resets a member to `T{}` before a custom hook is reached, so decoding a whole object does not run into this. Code that calls the hook directly does, and it gets an error for a value that the codec accepts for the same type.

Take an `IntOrString` that holds the text "http" and pass it a JSON null. Today the hook returns "json: cannot unmarshal null into an int32 or string", and the record still holds "http". With the new branch it returns success and the record equals `IntOrString{}`: `Kind` is `Type::Int`, `IntVal` is 0 and `StrVal` is empty. That is the same result the codec gives for a null member, so the two routes agree.

The raw records have the opposite problem, because they have no error path at all. nlohmann marks the result of a failed parse without exceptions as discarded, and its binary type has no JSON text either. Both are different from null, so today they go to `AppendParsedJson` and the hook then returns `Ok`. What text results depends on that function, which I would have to check, but the reported success is wrong in any case. `IntOrString` already refuses both kinds, since its last error prints `type_name()` for anything that is not a number.

For example, take a `RawExtension` whose `Raw` is `{"a":1}` and a discarded value. Today `Raw` is cleared first, so the old text is lost, and the caller is told that decoding worked. Afterwards the hook returns "json: cannot unmarshal discarded into raw JSON" and `Raw` is still `{"a":1}`. A valid object such as `{"b":2}` replaces the old text exactly as it does now, because it still goes through `AppendParsedJson` into an empty string.

The early `Raw.clear()` has one more consequence. `AppendParsedJson` grows a string, so it can throw `std::bad_alloc` part of the way through a large document. At that point the record has lost its old text and may hold the first part of the new one. `EncodeJson` of both raw records writes a non-empty `Raw` verbatim, so a caller that catches the exception and later encodes the record could send broken JSON. If I build the text in a local string and move it into `Raw` at the end, that state cannot arise, because the move assignment does not throw.

Both raw hooks have the same body, and they need the same type check and the same order of steps. I therefore put the logic into one helper in an anonymous namespace directly above them, and each hook passes its own `Raw`. Repeating the longer body in both functions would invite them to drift apart. Swapping the old text back in a catch block would also work, but it is more code for the same guarantee. The cost of the local string is that a reused record no longer keeps the capacity of its old buffer, which I accept for a hook that already walks a whole parsed document.

In `IntOrString` only the null branch is needed. The string branch builds the new value before assigning it, and the integer branches assign only after the range check, so the existing comment about the record being unchanged on the error returns stays true. I leave the range check and the refusal of floating-point numbers such as 80.0 alone. The codec also refuses those for integer members, and nothing about the null case touches them.

The check for discarded and binary looks at the value passed to the hook, not at values nested inside it. A discarded value stands for a failed parse as a whole, so the top level is where it matters. A binary member deep inside an object still goes to `AppendParsedJson` as it does today. Checking for it would need a second walk over every document, which is not worth it for values that parsed JSON text does not produce.

Tests should call the hooks directly, because the codec handles null before they run. One should start from an `IntOrString` holding text, decode null and compare the result with `IntOrString{}`. Others should start each raw record with non-empty text, decode a discarded and a binary value, and check both the error and the untouched `Raw`. A null and an ordinary object into a reused raw record pin down that those results stay the same. The top comment should also state the null rule and the guarantee on failure, so that a later hook follows them.

@@ -2,11 +2,14 @@
  * Converts the meta records between their text or JSON forms and their fields. Group and version
  * text is split here and joined again by the records' String methods, and FromAPIVersionAndKind
  * builds on ParseGroupVersion. The JSON hooks replace the record's previous content when they
- * succeed.
+ * succeed and leave it as it was when they return an error or throw. A JSON null is a success in
+ * each of them and gives the record its zero value, as the codec does for a null member.
  */
 #include "kube/meta/records.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +46,31 @@
   return {"", "", std::string(kind)};
 }
 
-support::Result<void> RawExtension::DecodeJson(const nlohmann::json& j) {
-  // AppendParsedJson adds to the string, so a reused record would otherwise keep its old text in
-  // front. A JSON null leaves Raw empty, which EncodeJson writes as null again.
-  Raw.clear();
-  if (!j.is_null()) AppendParsedJson(Raw, j);
+namespace {
+
+// Replaces `raw`, the text of a raw JSON record, with the compact text of `j`.
+support::Result<void> DecodeRaw(std::string& raw, const nlohmann::json& j) {
+  // Neither the result of a failed parse nor a binary value has a JSON text to keep.
+  if (j.is_discarded() || j.is_binary()) {
+    return support::Errorf("json: cannot unmarshal {} into raw JSON", j.type_name());
+  }
+  // The text is completed on the side: EncodeJson writes Raw as it stands, so a record must not
+  // be left with half a document when appending throws. A JSON null leaves the text empty, which
+  // EncodeJson writes as null again.
+  std::string text;
+  if (!j.is_null()) AppendParsedJson(text, j);
+  raw = std::move(text);
   return support::Ok();
 }
 
+}  // namespace
+
+support::Result<void> RawExtension::DecodeJson(const nlohmann::json& j) {
+  return DecodeRaw(Raw, j);
+}
+
 support::Result<void> FieldsV1::DecodeJson(const nlohmann::json& j) {
-  Raw.clear();
-  if (!j.is_null()) AppendParsedJson(Raw, j);
-  return support::Ok();
+  return DecodeRaw(Raw, j);
 }
 
 void IntOrString::EncodeJson(std::string& out) const {
@@ -66,6 +82,11 @@
 }
 
 support::Result<void> IntOrString::DecodeJson(const nlohmann::json& j) {
+  // The codec resets a null member without calling this hook; a direct call gets the same result.
+  if (j.is_null()) {
+    *this = IntOrString{};
+    return support::Ok();
+  }
   if (j.is_string()) {
     *this = FromString(j.get<std::string>());
     return support::Ok();
